The read table in the DataFrame tests checks what each read answers under each condition, but it stops at that first answer. A cache-through read that returned the server's rows and failed to keep them on the device would still pass its row. For the object, plain list and chunked list reads, please also check what the same user gets when reading again offline after every condition. Cover the plain list's worker-side write in the same way. Also check that a network fault is answered with the last online answer, and that a shorter list fully replaces a longer one.

The table in this test gives every read one array, expect, with one text per condition. The loop in EveryReadUnderEveryCondition runs the read once, compares the answer with that text, checks the offline flag and, for offline cases and the cachedList read, checks that no request went out. Then it moves on to the next condition. Whatever the read left on the device is never looked at by that loop.

That is a real gap for the cache-through reads, because storing the answer is half of their job. Take "one object" in the Online condition. The device is primed with the name dev and the server replies with srv, so the row expects "srv". That text comes straight from the reply. If the write to the cache were lost, or went to a wrong key, the first answer would still be "srv" and the row would still pass.

The failing conditions have the mirror problem. For HttpError the row expects "http:500", which says that the error reached the caller. It does not say that the stored dev copy survived. A read that cleared the row before it fetched would give exactly the same "http:500", and the user would only find out at the next offline read.

So I want a second answer per condition: the same read, by the same user, offline and with work mode 0, after the case has run. I add it as another array in FrameRead, named later, with the same column order as expect. It defaults to null pointers, and the loop skips a null entry. Rows that do not state a second answer therefore keep their present text and their present checks.

The alternative is a separate test with its own list of reads and expectations. That would repeat the path, the reply, the priming function and the title of each read, and the two lists could drift apart. Keeping the second answers directly below the first ones lets a reader compare "http:500" with "dev" in the same column. Another option is to compute the second answer from the condition, but that would put a small copy of the program's rules into the test, and explicit texts are easier to trust.

The expected texts follow from how the cache-through forms work. An object that came back is stored and an empty reply is not, while a list is stored even when it has no rows. Anything the fetch throws leaves before the store step. Hence "one object" gets "srv" after Online and "dev" after HttpError, SessionLoss and EmptyReply, whereas "plain list" gets "srv,srv2" after Online, "dev" after HttpError and an empty text after EmptyReply.

OfflineNothingSaved stays a missing-data answer the second time, since nothing was primed and nothing was fetched. The two online-only columns are the interesting ones. Their first answer is "online only", which hides whether the stored row is intact. With the same user signed in again under work mode 0, the second read should give "dev", so the refusal is shown not to have cost the user any data.

To read again I need the same scope as the case had. At present enter builds the user name inline from caseNo. I move that into caseUser, so that enter and the new readAgainOffline cannot disagree about the name. A mismatch there would look like missing data and send someone hunting in the wrong place. Signing in afresh is also needed because an online-only session cannot read the cache, so merely switching the session to offline would not be enough for those two columns.

The second read must come after the existing checks in the loop, because it changes the session to offline and clears the recorded requests. In that position the check of the offline flag and the check for no request still see the state that the first read left. After the second read I expect a request count of 0 for the path, which proves that the answer came from the device and not from the server's route.

There is also a storing path that this frame does not exercise. The plain list form has an aside option that writes a long list through a different store call, while throughArray uses the default. I add throughAside with its own key and a "long list, written aside" row that uses the same two-row reply. Its answers should match those of the plain list in every column except for the title in the missing-data text, because aside changes how the row is written and not what is read. I place the row after "plain list", so the first two entries of the table keep their positions.

The table always primes the device in the NetworkFault case, so it shows a fallback to data that was put there by hand. What a user meets is different: an answer arrives, then the connection drops. The test AFaultIsAnsweredWithTheLastOnlineAnswer runs that order without priming. For "chunked list" the first read gives "srv" from the server, then the path is scripted to reset 50 times, and the second read must give "srv" again with the session marked offline. Without a working store step it would give "missing:svc.accList".

The third case is a list that shrinks. In AShorterListReplacesTheLongerOne the server first sends srv1, srv2 and srv3, then only srv3. The offline read must give "srv3" for all three list forms. Merged or left-over rows would show up as extra names. This matters most for the chunked form, whose rows are probably spread over several stored pieces when the list is long. Three rows will hardly fill more than one piece, so this pins the replacement itself and not the clean-up of surplus pieces.

Both new tests pick their reads from the table by looking at later, and the second also by path. A filter like that can silently match nothing, so each test ends by checking how many reads it ran: 4 for the fault test and 3 for the list test. Each read gets its own user through caseUser, and the scripts are cleared before each one, because unused resets would otherwise hit the next read on the same path.

One limit should be clear. The store keeps values in memory as well as in its file, so the second read may well be answered from memory. These checks therefore pin what the application gives its user later in the same run, and not the bytes in the file. That is the right level for this table, which is about the answers of the data service, and nothing in the program itself has to change for it.

@@ -67,6 +67,13 @@
         "frame:stores", [] { return Api::getStores(std::nullopt); }, "svc.custDir", &StoreItem::of));
 }
 
+// As a plain list, with the answer written to the cache on a worker.
+QCoro::Task<QString> throughAside()
+{
+    co_return names(co_await Data::_throughArr<StoreItem>(
+        "frame:long", [] { return Api::getStores(std::nullopt); }, "svc.items", &StoreItem::of, true));
+}
+
 QCoro::Task<QString> throughChunked()
 {
     co_return names(co_await Data::_throughList<StoreItem>(
@@ -150,6 +157,7 @@
 // What the device holds for each read before the case runs.
 void primeObject() { keep("frame:ess", R"({"ok":true,"Stocks":[{"Id":"1","Name":"dev"}]})"); }
 void primeStores() { keep("frame:stores", R"([{"Slug":"a","Name":"dev"}])"); }
+void primeLong() { keep("frame:long", R"([{"Slug":"a","Name":"dev"}])"); }
 void primeChunked() { keepChunked("frame:chunked", R"([{"Slug":"a","Name":"dev"}])"); }
 void primeCached() { keepChunked("frame:cached", R"([{"Slug":"a","Name":"dev"}])"); }
 void primeCustomers() { keepChunked("customers:1", R"([{"Aid":1,"ArName":"dev"}])"); }
@@ -170,20 +178,30 @@
     QString title;     // text key of the data's name
     QCoro::Task<QString> (*run)();
     const char *expect[conditionCount];
+    // The answer of the same read made again offline after the case; null where it is not checked.
+    const char *later[conditionCount] = {};
 };
 
 // Columns: online, offline, offline with nothing saved, network fault, HTTP error,
 // session loss, empty reply, online-only user meeting a fault, online-only user offline.
+// A second set of answers, where a read has one, is `later` in the same columns.
 const FrameRead reads[] = {
     {"one object", "Mobile/Essentials", R"({"ok":true,"Stocks":[{"Id":"1","Name":"srv"}]})", &primeObject,
      "svc.items", &throughObject,
-     {"srv", "dev", "missing:svc.items", "dev", "http:500", "session lost", "none", "online only", "online only"}},
+     {"srv", "dev", "missing:svc.items", "dev", "http:500", "session lost", "none", "online only", "online only"},
+     {"srv", "dev", "missing:svc.items", "dev", "dev", "dev", "dev", "dev", "dev"}},
     {"plain list", "Mobile/Stores", R"({"Stores":[{"Slug":"a","Name":"srv"},{"Slug":"b","Name":"srv2"}]})",
      &primeStores, "svc.custDir", &throughArray,
-     {"srv,srv2", "dev", "missing:svc.custDir", "dev", "http:500", "session lost", "", "online only", "online only"}},
+     {"srv,srv2", "dev", "missing:svc.custDir", "dev", "http:500", "session lost", "", "online only", "online only"},
+     {"srv,srv2", "dev", "missing:svc.custDir", "dev", "dev", "dev", "", "dev", "dev"}},
+    {"long list, written aside", "Mobile/Stores",
+     R"({"Stores":[{"Slug":"a","Name":"srv"},{"Slug":"b","Name":"srv2"}]})", &primeLong, "svc.items", &throughAside,
+     {"srv,srv2", "dev", "missing:svc.items", "dev", "http:500", "session lost", "", "online only", "online only"},
+     {"srv,srv2", "dev", "missing:svc.items", "dev", "dev", "dev", "", "dev", "dev"}},
     {"chunked list", "Mobile/Stores", R"({"Stores":[{"Slug":"a","Name":"srv"}]})", &primeChunked, "svc.accList",
      &throughChunked,
-     {"srv", "dev", "missing:svc.accList", "dev", "http:500", "session lost", "", "online only", "online only"}},
+     {"srv", "dev", "missing:svc.accList", "dev", "http:500", "session lost", "", "online only", "online only"},
+     {"srv", "dev", "missing:svc.accList", "dev", "dev", "dev", "", "dev", "dev"}},
     {"cached list", "Mobile/Stores", R"({"Stores":[{"Slug":"a","Name":"srv"}]})", &primeCached, "", &cachedList,
      {"dev", "dev", "none", "dev", "dev", "dev", "dev", "dev", "dev"}},
     {"live-only form", "Mobile/Essentials", R"({"ok":true,"Stocks":[{"Id":"1","Name":"srv"}]})", &primeNothing,
@@ -242,6 +260,8 @@
         signIn();
     }
 
+    static QString caseUser(int caseNo) { return QStringLiteral("case%1").arg(caseNo); }
+
     // Each case gets a scope of its own, so nothing it stores reaches another case.
     void enter(const FrameRead &read, Condition condition, int caseNo)
     {
@@ -249,7 +269,7 @@
         server.clearRequests();
         const bool onlineOnly = condition == OnlineOnlyFault || condition == OnlineOnlyOffline;
         const bool offline = condition == Offline || condition == OfflineNothingSaved || condition == OnlineOnlyOffline;
-        signInLocally(offline, onlineOnly ? 1 : 0, QStringLiteral("case%1").arg(caseNo));
+        signInLocally(offline, onlineOnly ? 1 : 0, caseUser(caseNo));
         if (condition != OfflineNothingSaved)
             read.prime();
         switch (condition) {
@@ -276,6 +296,17 @@
             break;
         }
     }
+
+    // The same read by the same user, now offline and allowed to read the cache:
+    // what the case left on the device.
+    QString readAgainOffline(const FrameRead &read, int caseNo)
+    {
+        server.clearScripts();
+        server.clearRequests();
+        signInLocally(true, 0, caseUser(caseNo));
+        return outcome(read);
+    }
+
     QString outcome(const FrameRead &read)
     {
         try {
@@ -319,8 +350,48 @@
             if (wasOffline || read.run == &cachedList) {
                 EXPECT_EQ(server.countOf(read.path), 0) << where << ": no request";
             }
+            // Last, since it changes the session and forgets the requests.
+            if (read.later[c]) {
+                EXPECT_EQ(readAgainOffline(read, caseNo).toStdString(), read.later[c]) << where << ", read again";
+                EXPECT_EQ(server.countOf(read.path), 0) << where << ", read again: no request";
+            }
         }
     }
+}
+
+TEST_F(DataFrameTest, AFaultIsAnsweredWithTheLastOnlineAnswer)
+{
+    int caseNo = 0;
+    for (const FrameRead &read : reads) {
+        if (!read.later[Online])
+            continue;
+        server.clearScripts();
+        signInLocally(false, 0, caseUser(++caseNo));
+        server.script(read.path, Answer::json(read.reply));
+        EXPECT_EQ(outcome(read).toStdString(), read.expect[Online]) << read.name;
+        server.script(read.path, Answer::resetBeforeHeaders(), 50);
+        EXPECT_EQ(outcome(read).toStdString(), read.later[Online]) << read.name << ", after the fault";
+        EXPECT_TRUE(AppSession::offline()) << read.name;
+    }
+    EXPECT_EQ(caseNo, 4) << "one object and the three list forms";
+}
+
+TEST_F(DataFrameTest, AShorterListReplacesTheLongerOne)
+{
+    int caseNo = 0;
+    for (const FrameRead &read : reads) {
+        if (!read.later[Online] || read.path != "Mobile/Stores")
+            continue;
+        server.clearScripts();
+        signInLocally(false, 0, caseUser(++caseNo));
+        server.script(read.path, Answer::json(
+            R"({"Stores":[{"Slug":"a","Name":"srv1"},{"Slug":"b","Name":"srv2"},{"Slug":"c","Name":"srv3"}]})"));
+        EXPECT_EQ(outcome(read).toStdString(), "srv1,srv2,srv3") << read.name;
+        server.script(read.path, Answer::json(R"({"Stores":[{"Slug":"c","Name":"srv3"}]})"));
+        EXPECT_EQ(outcome(read).toStdString(), "srv3") << read.name;
+        EXPECT_EQ(readAgainOffline(read, caseNo).toStdString(), "srv3") << read.name << ", no older row is left";
+    }
+    EXPECT_EQ(caseNo, 3) << "the three list forms";
 }
 
 TEST_F(DataFrameTest, AnEmptyAnswerKeepsAnObjectButStoresAnEmptyList)
